The OKIM6258's setting consists of its clock, its divider, the stream's rate and its pan. How each of these becomes commands is spelled out twice: once where a sample starts or the pan changes, and once where the loop's start restates the whole setting. The two versions must agree in order and encoding, or a player jumping back to the loop hears a different setting from the one the log had there. Please have that knowledge in one place, used by playing, panning and the loop restatement alike. The bytes of every written file must stay as they are.

The setting of the OKIM6258 is one struct, `VgmAdpcmSetting`, but the code that turns it into commands is scattered. `RestateAdpcm` writes all four fields unconditionally. `VgmAdpcmPlay` compares the clock, the divider and the stream's rate with `log.adpcm` one by one, writes those that differ and stores each of them. `WritePan` does the same for the pan alone. Every field therefore has two places that know its register or command, and for `dividerSelect` even the cast to `uint8_t` is repeated.

These places have to agree. The loop restatement exists because a player jumps back with the state that the end of the song left, so it must produce the same setting that the incremental writes had produced by then. If someone adds a field or changes an encoding in `VgmAdpcmPlay` and forgets `RestateAdpcm`, the first pass through the song is right and only the repeats are wrong. That is easy to miss by ear and hard to trace.

The only real difference between the two paths is whether the chip's present setting is known. I express exactly that: `WriteAdpcmSetting` takes the wanted setting and a pointer to the known one. It writes each field that differs, and it writes all of them when the pointer is null. A small `SwitchAdpcm` passes `&log.adpcm` as the known setting and then stores the wanted one, so the log cannot write a field and forget to record it. The loop's start passes `nullptr`.

I considered one small helper per field, each with its own comparison, but `VgmAdpcmPlay` and the restatement would then still list the four fields separately. I also considered restating at the loop by comparing with a default `VgmAdpcmSetting`. That would be wrong, because the state at the jump is whatever the end of the song left: a loop that starts on the defaults would restate nothing, although the chip may be on another divider by then. The null pointer keeps the unconditional case explicit.

Order matters, because the output must not change by a byte. `RestateAdpcm` goes clock, divider, rate, pan, and `VgmAdpcmPlay` uses the same order with `WritePan` last, so one function can serve both. `VgmAdpcmPlay` builds a full wanted setting from its arguments and `log.panMuteWanted`, and it still does so after the early return for a bad block or divider. `VgmAdpcmPan` copies `log.adpcm` and changes only `panMute`, so the other three comparisons are equal and at most the pan is written. It still writes nothing while `log.blockStart` is empty, and the wanted pan then goes out with the first sample.

Take a fresh log with one block, played at 8000000 Hz with divider 1024. The log starts at that clock, select 2 and 7813 bytes a second. The present lines skip the clock, write `kAdpcmDivider` with 0 and a stream rate of 3906, and skip the pan because both values are 0. Under the new lines `wanted` holds 8000000, 0, 3906 and 0, and the comparison with `log.adpcm` yields the same two writes in the same order. Playing the block again at that rate writes no setting in either version.

If `VgmAdpcmPan` is then called with left on and right off, `panMuteWanted` becomes 1. Today `WritePan` sees 1 against 0 and writes `kAdpcmPan` with 1. The new code finds only `panMute` different and writes the same. If the loop is marked at that point, the restatement gives the four clock bytes, divider 0, rate 3906 and pan 1 in both versions, the clock included although it never changed.

A test should compare the bytes from `VgmFileBytes` for a log that changes divider and pan before the loop and again after it, and check that the loop's start carries all four parts. It should also cover a pan set before any sample, a repeated play at an unchanged rate and a play with an unsupported divider, which must add no commands. The signatures that `song_vgm.cpp` calls stay the same, so nothing there has to change.

@@ -86,12 +86,17 @@
   }
 }
 
-// The whole OKIM6258 setting, as the loop's start restates it.
-void RestateAdpcm(std::vector<uint8_t>& out, const VgmAdpcmSetting& setting) {
-  AdpcmClock(out, setting.clockHz);
-  AdpcmWrite(out, kAdpcmDivider, static_cast<uint8_t>(setting.dividerSelect));
-  StreamRate(out, setting.streamBytesPerSecond);
-  AdpcmWrite(out, kAdpcmPan, setting.panMute);
+// Writes the parts of the OKIM6258's setting that differ from `known`, what the chip is
+// set to; with none known, as at the loop's start, the whole of it.
+void WriteAdpcmSetting(std::vector<uint8_t>& out, const VgmAdpcmSetting& wanted, const VgmAdpcmSetting* known) {
+  if (!known || wanted.clockHz != known->clockHz) AdpcmClock(out, wanted.clockHz);
+  if (!known || wanted.dividerSelect != known->dividerSelect) {
+    AdpcmWrite(out, kAdpcmDivider, static_cast<uint8_t>(wanted.dividerSelect));
+  }
+  if (!known || wanted.streamBytesPerSecond != known->streamBytesPerSecond) {
+    StreamRate(out, wanted.streamBytesPerSecond);
+  }
+  if (!known || wanted.panMute != known->panMute) AdpcmWrite(out, kAdpcmPan, wanted.panMute);
 }
 
 // UTF-8 to UTF-16LE; a byte that starts no valid sequence becomes U+FFFD.
@@ -129,10 +134,9 @@
   Put16(out, 0);
 }
 
-void WritePan(VgmLog& log) {
-  if (log.panMuteWanted == log.adpcm.panMute) return;
-  AdpcmWrite(log.commands, kAdpcmPan, log.panMuteWanted);
-  log.adpcm.panMute = log.panMuteWanted;
+void SwitchAdpcm(VgmLog& log, const VgmAdpcmSetting& wanted) {
+  WriteAdpcmSetting(log.commands, wanted, &log.adpcm);
+  log.adpcm = wanted;
 }
 
 }  // namespace
@@ -178,22 +182,13 @@
 void VgmAdpcmPlay(VgmLog& log, int block, uint32_t clockHz, int divider) {
   const int select = VgmAdpcmDividerSelect(divider);
   if (block < 0 || select < 0) return;
-  VgmAdpcmSetting& now = log.adpcm;
-  if (now.clockHz != clockHz) {
-    AdpcmClock(log.commands, clockHz);
-    now.clockHz = clockHz;
-  }
-  if (now.dividerSelect != select) {
-    AdpcmWrite(log.commands, kAdpcmDivider, static_cast<uint8_t>(select));
-    now.dividerSelect = select;
-  }
+  VgmAdpcmSetting wanted;
+  wanted.clockHz = clockHz;
+  wanted.dividerSelect = select;
   // The stream's rate is its own: it changes with the chip's, never by itself.
-  const uint32_t rate = VgmStreamBytesPerSecond(clockHz, static_cast<uint32_t>(divider));
-  if (now.streamBytesPerSecond != rate) {
-    StreamRate(log.commands, rate);
-    now.streamBytesPerSecond = rate;
-  }
-  WritePan(log);
+  wanted.streamBytesPerSecond = VgmStreamBytesPerSecond(clockHz, static_cast<uint32_t>(divider));
+  wanted.panMute = log.panMuteWanted;
+  SwitchAdpcm(log, wanted);
   // A new sample replaces the one playing: stopping first starts the decoder afresh.
   if (log.adpcmStarted) AdpcmWrite(log.commands, kAdpcmControl, kAdpcmStop);
   // PLAY before the stream: the chip takes data only while it plays.
@@ -216,7 +211,10 @@
 void VgmAdpcmPan(VgmLog& log, bool left, bool right) {
   log.panMuteWanted = static_cast<uint8_t>((right ? 0 : 1) | (left ? 0 : 2));
   // Before the first sample the chip may never be needed: its first sample sets it.
-  if (!log.blockStart.empty()) WritePan(log);
+  if (log.blockStart.empty()) return;
+  VgmAdpcmSetting wanted = log.adpcm;
+  wanted.panMute = log.panMuteWanted;
+  SwitchAdpcm(log, wanted);
 }
 
 void VgmMarkLoop(VgmLog& log) {
@@ -259,7 +257,7 @@
   if (log.loops) {
     out.insert(out.end(), commands, commands + static_cast<std::ptrdiff_t>(log.loopCommand));
     loopAt = out.size();
-    if (adpcm) RestateAdpcm(out, log.adpcmAtLoop);
+    if (adpcm) WriteAdpcmSetting(out, log.adpcmAtLoop, nullptr);
     out.insert(out.end(), commands + static_cast<std::ptrdiff_t>(log.loopCommand), log.commands.end());
   } else {
     out.insert(out.end(), commands, log.commands.end());
